The framebuffer and leak faults of the Test Fault plug-in report success even when GL refuses the framebuffer or texture they need. The fault is then silently absent, and a checking host gets blamed for missing it. The affected call should fail instead.

Two of the faults depend on a GL object, and neither looks at whether it got one. `InitGL` calls `glGenFramebuffers` and goes straight on to `return FF_SUCCESS`. The leak code calls `glGenTextures` and `glTexImage2D`, then puts the previous binding back without checking for a name or for storage. This plug-in exists so that a checking host can find its fault, so a fault that did not happen is the worst thing it can hide: the host looks wrong when the plug-in is.

For the framebuffer, `ownFramebuffer` starts at 0, so if GL yields no name it is still 0, which in GL means the default framebuffer. The present lines answer `FF_SUCCESS` for that; the new ones answer `FF_FAIL`. A nonzero name such as 5 gives `FF_SUCCESS` either way. For the texture, a name of 0 would send the upload to the default texture object, which later calls would simply overwrite, so I return before binding anything. With a valid name but a refused allocation, level 0 has a width of 0: today the call carries on as if 4 MiB had leaked, and with the check it returns `FF_FAIL`. When the width reads back as 1024, the texture stays allocated and leaks as intended.

I read the width with `glGetTexLevelParameteriv` rather than calling `glGetError`. An error already pending from the host would be mistaken for ours, and reading it would also clear it. The GL layer checks its own textures by size for the same reason. The query has to come while the new texture is bound, and the previous binding must be restored before the failure return, so that a failed call does not add a second, unintended fault. The texture without storage is deleted too, since its name is of no use to a memory check.

The opening comment should state this behaviour, because whoever reads a failed call needs to know that it means the fault could not be set up. A test should pin down that the framebuffer and leak builds still succeed and show their faults on a working context. The refusal paths probably need a substituted GL function, because a real driver seldom refuses on demand.

@@ -8,7 +8,9 @@
 //   PELLUX_FAULT_THROW        lets a C++ exception out of plugMain in its second process call
 //   PELLUX_FAULT_SLOW_START   sleeps half a second in the first process call of an instance
 // Apart from its fault it is tidy: it clears through glClearBufferfv, which sets no state,
-// after the scissor test and the colour mask are put to their defaults.
+// after the scissor test and the colour mask are put to their defaults. When GL refuses the
+// framebuffer or the texture that a fault needs, the call answers FF_FAIL: a success would
+// tell the checking host that there is a fault to find.
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,8 @@
     CFFGLPlugin::InitGL(viewport);
 #ifdef PELLUX_FAULT_FRAMEBUFFER
     glGenFramebuffers(1, &ownFramebuffer);
+    // Name 0 is the default framebuffer, not one of our own to leave bound.
+    if (ownFramebuffer == 0) return FF_FAIL;
 #endif
     return FF_SUCCESS;
   }
@@ -71,9 +75,18 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture);
+    if (texture == 0) return FF_FAIL;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The level's width tells whether it got its storage; glGetError could answer with, and
+    // would clear, an error pending from the host.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (width != 1024) {
+      glDeleteTextures(1, &texture);
+      return FF_FAIL;
+    }
 #endif
 #ifdef PELLUX_FAULT_SLOW_START
     if (calls == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
